Two kinds of Query answer lose what AWS says about a failure. When a 2xx answer to an IAM or STS action holds an error document, QueryResult reports only that another document was expected plus an excerpt, so AWSErrorCode and AWSRequestID find nothing in the status. When an error answer has no request id in its body, ParseQueryAnswerError leaves the id empty even if a response header carries it. Please keep the error code, message and request id in both cases, since support cases depend on them. QueryResult must still fail with INTERNAL and say which document it expected.

Both problems are about losing details that AWS has already sent. QueryResult loads the body, compares the root element's name with the action plus "Response", and on any mismatch returns a plain InternalError with an excerpt. It does not distinguish a gateway's HTML page from a well-formed AWS error document. ParseQueryAnswerError receives the whole HTTPResponse but passes on only answer.body, so an id that exists only in the headers is dropped.

The first case can occur because CallQueryAction returns the body of a 2xx answer unparsed and leaves the checking to QueryResult. The contract of ErrorFromAnswer already mentions a 200 answer holding an error document, and the EC2 client calls it with 200, so this file's protocol expects such answers. The IAM and STS clients go through QueryResult, where the document is only quoted. Excerpt is limited to 200 characters, so a long message can push the request id out of the text as well.

Take a 200 answer to CreateRole whose body is an ErrorResponse with code Throttling, message "Rate exceeded" and request id r-1, and suppose the label is "IAM CreateRole". The present code gives INTERNAL with "IAM CreateRole: expected a <CreateRoleResponse> document: " followed by the raw XML excerpt, and AWSErrorCode returns an empty string. With the new code the status is still INTERNAL, but the text after that same prefix becomes "Throttling: Rate exceeded (request id r-1)". AWSErrorCode then returns Throttling and AWSRequestID returns r-1.

I build that status with AWSErrorStatus, because it is the function that attaches the code and the request id as payloads. Its label argument is the existing "expected a <...Response> document" text, so anyone matching on that wording still finds it. AWSErrorStatus would choose the status code from the AWS error code, whereas QueryResult promises INTERNAL for a body that is not the expected document. I therefore pass the result through WithStatusCode with kInternal, which keeps the message and payloads. The HTTP status argument is 200, and it does not show in the message because this path is taken only when an error code was read.

An alternative is to set error_may_come_in_200 on the request in CallQueryAction. The caller would then treat such an answer as a server error, retry it when its code allows, and mark the call as one that may have taken effect. That would also apply to EC2 actions, which share CallQueryAction and whose client already handles the 200 case itself. It changes retry behaviour and status codes, which is much more than keeping the details, so I leave the request as it is.

QueryResult has already parsed the body into doc, so calling ParseQueryError there would parse the same text a second time. Instead I move the element lookups into a file-local function that takes the root node, and let ParseQueryError load the buffer and call it. ParseQueryError keeps its results: a body that does not load still gives empty details, and the lookups under Errors, Error and the three request id spellings are the same. In QueryResult I read the details only if the load succeeded, so a partly parsed tree is never taken for an error document.

For the header case, consider a 503 answer with an empty body and the header x-amzn-requestid set to r-2. Today load_buffer fails on the empty body and the details come back empty, request id included. With the new code the code and message stay empty, but request_id becomes r-2, which AWSErrorStatus can attach as a payload. I look for x-amzn-requestid first and then x-amz-request-id, the two names AWS services use. An id in the document takes precedence, so answers that already give one are read as before.

Header matches names case-insensitively and returns an optional, so a missing header simply leaves the id empty. A mismatched root without an error code, such as an HTML page or the answer to another action, still produces the present message and excerpt. The successful path also stays the same: the returned node is the Result child of the root, it still points into doc, and it is empty for actions that answer with no result.

Tests should pin down the 200 error document through QueryResult, checking INTERNAL, the expected-document prefix, AWSErrorCode and AWSRequestID. An HTML body and an unparsable body should keep the excerpt message and carry no AWS code. For ParseQueryAnswerError I would cover an empty body with each header name, a document id that differs from the header's id, and an answer with neither. The comments on ParseQueryAnswerError, CallQueryAction and QueryResult need to match, because the first one says that headers play no part.

@@ -18,11 +18,12 @@
   return absl::StrJoin(parts, "&");
 }
 
-AWSErrorDetails ParseQueryError(absl::string_view body) {
+namespace {
+
+// What the error document under `root` says. The code is empty when `root` is
+// not the root of an error document.
+AWSErrorDetails ReadErrorDocument(const pugi::xml_node& root) {
   AWSErrorDetails details;
-  pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return details;
-  pugi::xml_node root = doc.document_element();
   // <Response><Errors><Error>… for EC2; <ErrorResponse><Error>… elsewhere.
   pugi::xml_node error = xml::Child(xml::Child(root, "Errors"), "Error");
   if (!error) error = xml::Child(root, "Error");
@@ -36,14 +37,29 @@
   return details;
 }
 
+}  // namespace
+
+AWSErrorDetails ParseQueryError(absl::string_view body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  return ReadErrorDocument(doc.document_element());
+}
+
 // Fits ParseQueryError to the shape of the parse_error hook of AWSService, which is handed the
-// whole answer; status and headers play no part here.
+// whole answer. A request id in the body wins; when the body has none (it is empty, say, or a
+// gateway's HTML page), the headers may still carry it. The status plays no part here.
 AWSErrorDetails ParseQueryAnswerError(const HTTPResponse& answer) {
-  return ParseQueryError(answer.body);
+  AWSErrorDetails details = ParseQueryError(answer.body);
+  for (const char* name : {"x-amzn-requestid", "x-amz-request-id"}) {
+    if (!details.request_id.empty()) break;
+    details.request_id = answer.Header(name).value_or("");
+  }
+  return details;
 }
 
 // The body comes back unparsed. For IAM and STS it goes on to QueryResult, with the same action
-// name, to be checked and opened.
+// name, to be checked and opened; an error document that came with a 2xx status is recognised
+// there, not here.
 absl::StatusOr<std::string> CallQueryAction(AWSCaller& caller,
                                             absl::string_view version,
                                             absl::string_view action,
@@ -62,19 +78,27 @@
 
 // The returned node points into doc, so doc must outlive it; body may go, because load_buffer
 // works on its own copy. For GetCallerIdentity the root must be GetCallerIdentityResponse, and the
-// node returned is its GetCallerIdentityResult child.
+// node returned is its GetCallerIdentityResult child. An error document in its place is INTERNAL
+// like any other unexpected body, but the status carries its AWS error code and request id.
 absl::StatusOr<pugi::xml_node> QueryResult(absl::string_view label,
                                            absl::string_view action,
                                            absl::string_view body,
                                            pugi::xml_document& doc) {
-  if (!doc.load_buffer(body.data(), body.size()) ||
-      xml::LocalName(doc.document_element()) !=
-          absl::StrCat(action, "Response")) {
-    return absl::InternalError(
-        absl::StrCat(label, ": expected a <", action,
-                     "Response> document: ", Excerpt(body)));
+  bool loaded = doc.load_buffer(body.data(), body.size());
+  pugi::xml_node root = doc.document_element();
+  if (!loaded || xml::LocalName(root) != absl::StrCat(action, "Response")) {
+    std::string problem =
+        absl::StrCat(label, ": expected a <", action, "Response> document");
+    AWSErrorDetails details;
+    if (loaded) details = ReadErrorDocument(root);
+    if (!details.code.empty()) {
+      // AWSErrorStatus attaches the payloads; the code stays INTERNAL.
+      return WithStatusCode(AWSErrorStatus(problem, 200, details, body),
+                            absl::StatusCode::kInternal);
+    }
+    return absl::InternalError(absl::StrCat(problem, ": ", Excerpt(body)));
   }
-  return xml::Child(doc.document_element(), absl::StrCat(action, "Result"));
+  return xml::Child(root, absl::StrCat(action, "Result"));
 }
 
 absl::Status ErrorFromAnswer(absl::string_view action, int http_status,
